Two binding tests run the same checks on both the unlock and the delete export, but a failing check does not say which of the two it was exercising. A failure should name the export, so that a fault in only one can be found from the test output.

Both tests iterate over a braced list that holds `&Java_KorvaluneSDKJNI_unlockAchievement` and `&Java_KorvaluneSDKJNI_deleteAchievement`, bound to `auto function`. The loop variable is a bare function pointer, so nothing in the body can say which export is under test. Both iterations go through the same source lines, so the line number in a gtest failure does not help either. The list is also written out twice, once per test.

I want each export paired with a readable name, in one table that both loops share. `SCOPED_TRACE` at the top of the loop body then attaches that name to any failure raised in the iteration. Turning the two tests into value-parameterized ones would also give names, but it would change the test names and would repeat the marker check, which follows the loop and runs once for both exports. Streaming a name into individual expectations would work too, but any check added to the body later would have to remember to do the same. The trace covers the whole iteration and ends with it, so code after the loop is not labelled with a stale export.

Suppose only the delete export made an extra JNI call on a null key. Today the failure gives the recorded calls and the expected list, which reads the same as it would for an unlock fault. With the table, the same failure also carries a trace reading `deleteAchievement`; a fault in the unlock export carries `unlockAchievement`.

The pointer member takes its type from `decltype` of the unlock export, so the calling convention in its declaration is kept without being spelled again. The delete export has the same signature, so it fits the same member. The order stays unlock first, then delete, and each iteration still starts with a fresh `FakeJniEnv`. The arguments passed do not change, so the binding should see exactly the same calls. This needs no test of its own, because the names matter only when a check fails.

@@ -92,12 +92,24 @@
     }
 };
 
+// The exports that take a key. Their checks run in a shared loop body, so the name goes into the
+// trace of a failing check to tell which export it was.
+struct KeyExport {
+    const char* name;
+    decltype(&Java_KorvaluneSDKJNI_unlockAchievement) function;
+};
+
+const KeyExport keyExports[] = {
+    {"unlockAchievement", &Java_KorvaluneSDKJNI_unlockAchievement},
+    {"deleteAchievement", &Java_KorvaluneSDKJNI_deleteAchievement},
+};
+
 // A null jstring must not reach GetStringUTFChars in either export. Both raise
 // NullPointerException with the message "null string", and the marker check then shows that
 // neither started a request.
 TEST_F(BindingRequests, NullKeyRaisesNullPointerExceptionAndSendsNothing) {
-    for (auto function :
-         {&Java_KorvaluneSDKJNI_unlockAchievement, &Java_KorvaluneSDKJNI_deleteAchievement}) {
+    for (const auto& [name, function] : keyExports) {
+        SCOPED_TRACE(name);
         FakeJniEnv fake;
         function(fake.env(), nullptr, nullptr);
         const std::vector<std::string> expected{
@@ -108,8 +120,8 @@
 }
 
 TEST_F(BindingRequests, NoCharactersMeansNothingFurther) {
-    for (auto function :
-         {&Java_KorvaluneSDKJNI_unlockAchievement, &Java_KorvaluneSDKJNI_deleteAchievement}) {
+    for (const auto& [name, function] : keyExports) {
+        SCOPED_TRACE(name);
         FakeJniEnv fake;
         fake.giveNoCharacters = true;
         function(fake.env(), nullptr, FakeJniEnv::someString());
